Inserting a picture or sound, from the menu or by a drop, can put the file into the wrong card. The user asks while one card is in the editor, but choosing and checking the file take time. If the editor has loaded another card by then, the file goes into that one without a word. A file should go only into the text that the editor held when the user asked. Otherwise nothing should be inserted, a message should name the file and say why, and a copy already made for the insert should not stay behind in the library.

`insertchosen` asks `mediatarget` for the editor before the chooser opens, because the chooser takes the focus. It keeps only the editor pointer. Once a path comes back, it passes that pointer to `insertmediafile`, which inserts into whatever the editor holds at that moment. The pointer identifies a widget, not a card, and the same widget shows one card after another.

There are two waits in which the content can change. The first is the chooser. The second is the check of the file, where the comment in `insertmediafile` says that the window keeps drawing. The box shown during that check is modal, so the user cannot select another card by hand, but timers and other queued callbacks probably still run and could load something. A dropped file skips the chooser but goes through the same check.

The editor already offers what is needed to notice this. `Fl_Rich_Text_Single::document()` names what the editor holds, and every load through `value` or `text` gives a new name. The class comment says that whoever waits to put a picture into the text should do so only while the editor still holds what it held when asked. These commands are exactly such a case, yet they never look at that name.

I therefore pair the editor with its document name in a small struct, `sInsertPlace`, taken by `placein` at the moment the user asks. For the menu commands that moment is before the chooser opens, and for a drop it is when the handler is called. `insertmediafile` keeps its signature and takes the place on entry, so its direct callers are covered during the check and otherwise get what they get today. The body moves into `insertatplace`, because the menu path has to hand over a name that is older than the call.

Comparing `changes()` instead would be wrong. That counter also grows when the user types or formats, and an edit to the same card is no reason to refuse the file. Comparing the card text has the same fault and costs more. A document name survives edits, and a card side that is loaded again gets its lasting name back from the loader, so a mere refresh of the same card does not block the insert.

`placerefuses` makes the decision and is asked twice. The first call comes before anything is copied, where the `editable()` test stands now. It catches a card that changed while the chooser was open, and no copy is made at all. The second call comes after the check has succeeded and before the insertion. The `editable()` test stays first in it, so an editor that takes no changes still answers with `NOCARDTEXT`, even if its document name has changed as well. That second call also covers an editor that stops taking changes during the check. Today `insertimage` does nothing in that case, its result is ignored, and the function still returns 1.

A refusal after the check needs one more step, because the file may already lie in the picture or sound folder. The `copied` flag tells whether the import made a new copy or used a file that was there. I delete the file only when `copied` is set, so neither a file that other cards may use nor the user's own source is touched. The stored name is relative to the user folder and is written with a backslash, so it goes through `nativepath` and is joined to `userfolder()` before `std::remove`. If the deletion fails, an unused file stays behind. That does no harm to any card, so I do not add a second message for it.

Suppose the editor holds document 7 when the user chooses the image command, the path comes back as `/tmp/cat.jpg`, and the editor has meanwhile loaded document 12. Under the present lines the editor is editable, the picture is copied and inserted into document 12, and the result is 1. Under the new lines the first call compares 12 with 7 and refuses. Nothing is copied, and the box says that "cat.jpg" was not inserted because the editor no longer holds the text it was meant for.

Now suppose the change from 7 to 12 happens during the check, and the import has stored `Imgs\cat.jpg` with `copied` at 1. The present lines again insert into document 12. The new lines refuse at the second call, delete `Imgs/cat.jpg` under the user folder and return 0 with the same message. If the document is still 7, both calls pass and the picture goes in as it does today.

The menu command and the drop handler both end with the same steps: try the insert, then show a message box if there is a reason. Since both now have to pass a place, I put those steps into one helper, `insertorsay`. A null editor still gives 0 with an empty error, so it stays silent there as before.

A test should replace `choosemediafile` with a function that loads another text into the editor before it returns a valid picture. It should then expect the message, an unchanged document and no new file in the picture folder. A second test can load a text from a timeout while the check runs and expect 0, a reason that names the file, and the copy gone. A third should type into the same card during the wait and expect the insert to succeed, because that is what separates the document name from the change counter.

@@ -14,11 +14,56 @@
 #include <FL/Fl_Window.H>
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 
 Fl_Rich_Text_Single *(*mediatarget)() = nullptr;
+
+// Where a file is to go: an editor, and the name of what it held when the user asked for the insert
+// (Fl_Rich_Text_Single::document). The file goes into that text or into none.
+struct sInsertPlace {
+    Fl_Rich_Text_Single *editor;
+    unsigned long long document;
+};
+
+sInsertPlace placein(Fl_Rich_Text_Single *editor)
+{
+    return {editor, editor ? editor->document() : 0};
+}
+
+// True, with the reason in error, when the file at path cannot go into its place now: the editor
+// takes no changes, or it has loaded something else since the user asked.
+bool placerefuses(const sInsertPlace &place, const std::string &path, std::string &error)
+{
+    if (!place.editor->editable()) {
+        error = NOCARDTEXT;
+        return true;
+    }
+    if (place.editor->document() != place.document) {
+        error = "\"" + afterlast(path, '/') +
+                "\" was not inserted: the editor no longer holds the text it was meant for.";
+        return true;
+    }
+    return false;
+}
+
+// Takes a copy that an import just made out of the library again; stored is the card's name for it.
+void removecopy(const std::string &stored)
+{
+    std::remove(joinpath(userfolder(), nativepath(stored)).c_str());
+}
+
+// As insertmediafile, for a place taken earlier.
+int insertatplace(const sInsertPlace &place, const std::string &path, int sound, std::string &error);
+
+// Inserts the file, or tells the user why it was not inserted (nothing when the user cancelled).
+void insertorsay(const sInsertPlace &place, const std::string &path, int sound)
+{
+    std::string error;
+    if (!insertatplace(place, path, sound, error) && !error.empty()) msgbox(error.c_str());
+}
 
 int desktopchooser(std::string &result, const char *title, const char *filter)
 {
@@ -37,17 +82,17 @@
         msgbox(NOCARDTEXT);
         return;
     }
+    // What it holds may change as well until the file is chosen and checked.
+    const sInsertPlace place = placein(editor);
     std::string path;
     if (!choosemediafile || !choosemediafile(path, title, filter) || path.empty()) return;
-    std::string error;
-    if (editor && !insertmediafile(editor, path, sound, error) && !error.empty()) msgbox(error.c_str());
+    insertorsay(place, path, sound);
 }
 
 // A file dropped into an editor is brought into the library as the menu commands bring it.
 void dropmediafile(Fl_Rich_Text_Single *editor, const std::string &path, int sound)
 {
-    std::string error;
-    if (!insertmediafile(editor, path, sound, error) && !error.empty()) msgbox(error.c_str());
+    insertorsay(placein(editor), path, sound);
 }
 
 } // namespace
@@ -72,15 +117,16 @@
     insertchosen(1);
 }
 
-int insertmediafile(Fl_Rich_Text_Single *editor, const std::string &path, int sound, std::string &error)
+namespace
+{
+
+int insertatplace(const sInsertPlace &place, const std::string &path, int sound, std::string &error)
 {
     error.clear();
+    Fl_Rich_Text_Single *editor = place.editor;
     if (!editor) return 0;
     // Nothing is copied into the library for an insert that no card would take.
-    if (!editor->editable()) {
-        error = NOCARDTEXT;
-        return 0;
-    }
+    if (placerefuses(place, path, error)) return 0;
     std::string stored, why;
     int copied = 0, ok = 0;
     // Reading and checking a file of up to the size limit takes a moment: the window keeps drawing,
@@ -96,6 +142,12 @@
         error = "\"" + afterlast(path, '/') + "\" " + why + "; nothing was inserted.";
         return 0;
     }
+    // The editor may have loaded something else during the check: the copy made for the insert goes
+    // again, while a file that was in the library before stays.
+    if (placerefuses(place, path, error)) {
+        if (copied) removecopy(stored);
+        return 0;
+    }
     // The card names the file as the library stores media names: relative to the user folder.
     if (sound)
         editor->insertsound(stored.c_str(), 1);
@@ -104,3 +156,10 @@
     if (editor->parent()) editor->parent()->redraw();
     return 1;
 }
+
+} // namespace
+
+int insertmediafile(Fl_Rich_Text_Single *editor, const std::string &path, int sound, std::string &error)
+{
+    return insertatplace(placein(editor), path, sound, error);
+}
